The benchmark that compares the device BLAS's gemm with the host BLAS runs sgemm and zgemm at n = 2048, and trying another size means changing the source and rebuilding. Let a user pick the order on the command line with `--order=N`, for both routines and for both the direct and the device side, so that the ratio can be studied at other sizes. The printed ratio should state the order used. Without the option, everything stays at 2048. An order that is malformed, missing, below 1 or above 16384 should stop the program with a clear message.

The order of the matrices is a compile-time constant here. `kOrder` is 2048, and it sizes the random operands, supplies every dimension and leading dimension of the direct gemm, is the order given to `deviceGemm`, and is the order `RatioReporter` prints. One run therefore yields the ratio at a single size.

That is a real gap for this benchmark, because the ratio depends on the size. A gemm does on the order of n cubed work, while queueing the call and waiting in `cudaThreadSynchronize` probably cost about the same at any n. At 2048 that fixed part probably disappears in the arithmetic; at 128 it may not. Someone who wants to know where the device path stops being close to the host BLAS has to edit the constant and rebuild.

I want the order to be a run-time value that reaches every one of those places together. If the direct side used one order and the device side another, the ratio would be meaningless, and a printed order that differed from the computed one would mislead. So `main` settles one `order` and hands that same value to both `registerGemm` calls and to the reporter.

A mutable global in place of `kOrder` would need fewer changes, but then the benchmark bodies would depend on something set elsewhere before they run. `registerPair` takes each body as a `std::function`, so a lambda can capture the order and pass it as an ordinary parameter. `BM_DirectGemm` and `BM_DeviceGemm` gain an `int n`, and `registerGemm` wraps them. The row names remain `sgemm/direct`, `sgemm/device` and so on, which matters because the reporter looks its times up by exactly those names.

I also considered Google Benchmark's own argument ranges, which would run several orders in one go. They do not fit: `registerPair` sets up the registration itself and exposes no hook for arguments, and `RatioReporter` holds one order for all its pairs. One order per run matches what the shared header already supports, and a shell loop covers a sweep.

`Problem` needs some care. Its vectors are filled by default member initialisers, which cannot receive a run-time order, so it gets a constructor taking n. The device pointers are still initialised by `upload(a)`, `upload(b)` and `upload(c)`, and these must run after the vectors are filled. Members are initialised in declaration order whether the initialiser sits in the constructor or at the declaration, so keeping `a, b, c` declared first preserves this, and the existing comment about the order of declaration stays true. The seeds remain 1, 2 and 3, so at 2048 the operands hold the same values as now.

For the parsing, `benchmark::Initialize` runs first and removes the arguments it recognises, so I scan what is left. The form `--order=N` matches the library's own flags. I use `std::from_chars` and not `std::atoi`, because it reports both a failure and where it stopped. An `atoi` would turn `1e3` into 1 and quietly benchmark a 1 by 1 product. The shared header already relies on C++17, so `<charconv>` and `<string_view>` should be acceptable to the build.

The value needs limits on both sides. Zero or a negative order has nothing to measure, so the minimum is 1. At the top, a typing slip such as an extra digit could ask for a huge host allocation, and `std::vector` would end the program with an uncaught exception. I set the maximum to 16384: a complex double matrix there is 4 GiB, so one `Problem` needs 12 GiB on the host and 12 GiB on the device. If an order within the limit still exceeds the device memory, `BM_DeviceGemm` already checks its three pointers and skips with an error.

Two concrete inputs show the difference. With `--order=512`, the present `main` does not look at the argument, runs at 2048, and prints its ratios labelled n = 2048. Afterwards, a float matrix is 1 MiB instead of 16 MiB, both gemm calls get 512 for every dimension, and the ratio line starts with `sgemm n = 512:`. With `--order=1e3`, `from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so the program prints `--order=1e3: the order must be a whole number from 1 to 16384` and returns 1.

A bare `--order`, as in `--order 512`, deserves the same treatment. If it were passed over, the run would go ahead at 2048 and the user might not notice until the ratios appeared. I treat it as an order with no value, which fails the same check. Arguments unrelated to the order are ignored as they are today, so an existing command line keeps working. If the option is given several times, the last valid one counts, and any invalid one stops the program.

The check belongs before `cublasInit`, so that a bad command line fails at once without starting the device library. The comments need attention too. The header should mention the option and say that the 10% target applies at n = 2048, since nothing justifies promising it at 64. The memory figures beside the constant hold for the default order only, so the constant becomes `kDefaultOrder` and its comment says so.

There is no unit test around a benchmark program like this, but a few runs would pin the behaviour down. Without the option, the ratio lines must say n = 2048. With 1 and with 16384 the value must be accepted, while 0, -5, 16385, an empty value and `512x` must each give the message and exit status 1. A run at a small order combined with a `--benchmark_filter` would confirm that the library's flags and this one work together.

@@ -1,28 +1,37 @@
 // The device BLAS's gemm against the host BLAS called directly, in the same run: sgemm
-// and zgemm at n = 2048, three repetitions each. Prints the ratio of the best times
-// after the table (target: within 10%).
+// and zgemm at n = 2048, or at the order given with --order=N, three repetitions each.
+// Prints the ratio of the best times after the table (target: within 10% at n = 2048).
 #include "BenchSupport.h"
 #include "cublas.h"
 #include "cublas_host_blas.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <complex>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace benchsupport;
 
-// A matrix of this order takes 16 MiB in float and 64 MiB in complex double, and each Problem
-// holds three on the host and three on the device.
-constexpr int kOrder = 2048;
+// The order used without --order=N. A matrix of this order takes 16 MiB in float and 64 MiB in
+// complex double, and each Problem holds three on the host and three on the device.
+constexpr int kDefaultOrder = 2048;
 
+// The largest order accepted. A complex double matrix takes 4 GiB there, so one Problem needs
+// 12 GiB on the host and 12 GiB on the device.
+constexpr int kMaxOrder = 16384;
+
+// The values of a square matrix of order n.
 template <class T>
-std::vector<T> randomMatrix(unsigned seed) {
-    return randomValues<T>(static_cast<std::size_t>(kOrder) * kOrder, seed);
+std::vector<T> randomMatrix(int n, unsigned seed) {
+    const auto order = static_cast<std::size_t>(n);
+    return randomValues<T>(order * order, seed);
 }
 
 // Host operands for the direct calls, device copies for the device BLAS.
@@ -30,10 +39,12 @@
 struct Problem {
     // The host matrices are declared before the device pointers because the uploads read them
     // during initialisation.
-    std::vector<T> a = randomMatrix<T>(1), b = randomMatrix<T>(2), c = randomMatrix<T>(3);
+    std::vector<T> a, b, c;
     T* da = upload(a);
     T* db = upload(b);
     T* dc = upload(c);
+    // All the matrices are square, of order n.
+    explicit Problem(int n) : a(randomMatrix<T>(n, 1)), b(randomMatrix<T>(n, 2)), c(randomMatrix<T>(n, 3)) {}
     ~Problem() {
         cudaFree(da);
         cudaFree(db);
@@ -61,25 +72,24 @@
 }
 
 template <class T>
-void BM_DirectGemm(benchmark::State& state) {
-    Problem<T> p;
+void BM_DirectGemm(benchmark::State& state, int n) {
+    Problem<T> p(n);
     for (auto _ : state) {
         // With beta = 0 the old contents of c do not enter the result, so every iteration computes
         // the same product and c needs no reset.
-        gpusim::hostblas::gemm('N', 'N', kOrder, kOrder, kOrder, T(1), p.a.data(), kOrder, p.b.data(), kOrder, T(0),
-                               p.c.data(), kOrder);
+        gpusim::hostblas::gemm('N', 'N', n, n, n, T(1), p.a.data(), n, p.b.data(), n, T(0), p.c.data(), n);
         benchmark::ClobberMemory();
     }
 }
 
 template <class T>
-void BM_DeviceGemm(benchmark::State& state) {
-    Problem<T> p;
+void BM_DeviceGemm(benchmark::State& state, int n) {
+    Problem<T> p(n);
     // Raised before the loop, the error leaves it with zero iterations, so gemm is not called on a
     // null matrix.
     if (!p.da || !p.db || !p.dc) state.SkipWithError("device allocation failed");
     for (auto _ : state) {
-        deviceGemm<T>('N', 'N', kOrder, T(1), p.da, p.db, T(0), p.dc);
+        deviceGemm<T>('N', 'N', n, T(1), p.da, p.db, T(0), p.dc);
         // The wait belongs to the timed part, so that a call which only queues work is still
         // charged for it.
         cudaThreadSynchronize();
@@ -89,25 +99,52 @@
     if (cublasGetError() != CUBLAS_STATUS_SUCCESS) state.SkipWithError("device gemm failed");
 }
 
-// Registers "<routine>/direct" and "<routine>/device" for element type T.
+// Registers "<routine>/direct" and "<routine>/device" for element type T, both at order n.
 template <class T>
-void registerGemm(const std::string& routine) {
-    registerPair(routine, BM_DirectGemm<T>, BM_DeviceGemm<T>);
+void registerGemm(const std::string& routine, int n) {
+    registerPair(
+        routine, [n](benchmark::State& state) { BM_DirectGemm<T>(state, n); },
+        [n](benchmark::State& state) { BM_DeviceGemm<T>(state, n); });
+}
+
+// Reads --order=N into order, which keeps its value when the option is absent; of several, the
+// last counts. A bare --order, or a value that is not a whole number from 1 to kMaxOrder, is
+// reported on stderr and gives false. Other arguments are passed over.
+bool readOrder(int argc, char** argv, int& order) {
+    constexpr std::string_view flag = "--order=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == "--order";
+        if (!bare && arg.substr(0, flag.size()) != flag) continue;
+        const std::string_view text = bare ? std::string_view() : arg.substr(flag.size());
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxOrder) {
+            std::fprintf(stderr, "%s: the order must be a whole number from 1 to %d\n", argv[i], kMaxOrder);
+            return false;
+        }
+        order = value;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the arguments it knows; --order=N is among the rest.
+    int order = kDefaultOrder;
+    if (!readOrder(argc, argv, order)) return 1;
     if (cublasInit() != CUBLAS_STATUS_SUCCESS) {
         std::fprintf(stderr, "cublasInit failed\n");
         return 1;
     }
-    registerGemm<float>("sgemm");
-    registerGemm<std::complex<double>>("zgemm");
+    registerGemm<float>("sgemm", order);
+    registerGemm<std::complex<double>>("zgemm", order);
     // These names must match the ones passed to registerGemm above, as they tie the reporter to
     // the registered rows.
-    RatioReporter reporter({"sgemm", "zgemm"}, kOrder, "device BLAS / direct host BLAS");
+    RatioReporter reporter({"sgemm", "zgemm"}, order, "device BLAS / direct host BLAS");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     cublasShutdown();
